The QML tests of the services and filters screens can hold the fake API's writes, but they have no way to hold or fail its reads. They also cannot see how often the filters were read. The loading, load-error and retry states of both screens are therefore hard to test.

Let a QML test hold reads until it releases them, have reads refused with a status and message of its choice until it lets them succeed again, and count the filters' reads. A fresh start must clear all of this, and writes must behave as before.

The `Fake` object is the only way a QML file reaches the fake services API, so a state that `Fake` cannot bring about is a state the QML tests cannot easily check. Today it has one hold property, `holdWrites`, and one read counter, `profileReads()`. The file's opening comment says the same: tests can hold and fail writes, and nothing is said of reads.

This matters because both controllers load before they show anything. A screen that is waiting for its first reply, a screen whose load failed, and a screen that keeps older data beside a failed refresh are all ordinary situations. With reads answered at once, the first passes too quickly to inspect. The other two need a read that fails with an error the test has chosen.

Two parts of the need are only a matter of exposure. `reset()` already sets `api.holdReads` to false, so the fake API has the switch and QML merely lacks a property for it. I give it a `holdReads` property in the same form as `holdWrites`. The filters' counter is in the same position, so `filterReads()` becomes the counterpart of `profileReads()`. The existing `release()` serves held reads too, because its comment speaks of held calls in general.

Failing reads needs more, because the fake repository has a failure count for writes only and its class is `final`. I could make the reply malformed, but that always yields the unreadable-reply error, so a test could choose neither the status nor the service's message. Extending the shared fake would reach beyond this rig. I prefer a small `ServicesRepository` in this file, `FailableReads`, that wraps the fake and stands between it and the two controllers. Both controllers take a `ServicesRepository&`, so they accept it without further change.

The order inside a wrapped read is important. `FailableReads::profile()` first awaits the fake's own `profile()` and only then looks at `failure`. The fake therefore still counts the read and holds it if asked, and a refused read appears in `profileReads()` like any other. It also means that the outcome is decided when the read comes back: a test can hold a read, check the loading state, then choose failure and release. The filters' read follows the same order. The two write methods return the fake's task directly, so recording, holding and failing writes stay with the fake.

I make the failure last until it is lifted, rather than consuming it after one read. The controllers' first load is retried on failure, so a failure that applied to a single read could be swallowed by the retry, and the screen would show data. A lasting refusal avoids that, and `answerReads()` ends it when the test wants the retry button to succeed. How many attempts the first load makes depends on the retry policy, so a test should not pin an exact count there without checking that policy. `refresh()` loads once and is the safer place for exact counts.

Take a test in which a profile is loaded and the counter stands at 1. At present, calling `Fake.failReads(503, "x")` is a type error in QML because no such method exists, and a refresh simply succeeds. With the new methods, that call followed by a refresh takes `profileReads()` to 2, and the read throws an `ApiException` with status 503 and the service message "x". The controller then keeps the older profile beside the failure. After `Fake.answerReads()`, another refresh brings the count to 3 and succeeds.

For holding, suppose a test sets `Fake.holdReads = true` right after `reset()` and opens the filters screen. Today that assignment fails, because `Fake` has no such property. With the property in place, the read is counted, so `filterReads()` gives 1 while the controller is still loading. Once the test calls `release()`, the reply arrives. If `holdReads` stays true, the next read waits again, which matches how `holdWrites` behaves.

`reset()` has to lift the refusal as well, since the same `Fake` serves test after test and its comment promises an API that answers at once. I clear the failure before `api.release()`, next to the two holds. A read left held by the previous test then finishes normally instead of failing and possibly starting retries in the middle of the reset. The wrapper is declared after `api` and before the controllers, so it is constructed before them and destroyed after them.

The QML cases worth writing on top of this are a held first load showing the loading state, a refused refresh keeping the old content, and a retry that succeeds after `answerReads()`. Each should exist for both screens, as the refusal applies to both reads. One more case should leave a refusal in force and confirm that the next `reset()` gives a clean load. Existing QML files need no change, because every name they can use today remains and neither new control is on by default.

@@ -4,9 +4,9 @@
 // are the program's own; only the services API is a fake
 // (FakeServicesRepository), which the QML files reach through the
 // singleton `Fake` of the module ServicesRig to script its replies, hold
-// and fail its writes and read the requests it received. The router is
-// the program's own too, signed in, so a screen's navigation shows in
-// `Router.location`.
+// and fail its reads and writes, and see the requests it received. The
+// router is the program's own too, signed in, so a screen's navigation
+// shows in `Router.location`.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -42,25 +42,66 @@
     co_return;
 }
 
+/// The fake API with reads that can fail: while `failure` is set, a read
+/// is counted and held as the fake does it, and then throws `failure`
+/// instead of answering. Writes go straight to the fake.
+class FailableReads final : public ServicesRepository {
+public:
+    explicit FailableReads(FakeServicesRepository& api)
+        : m_api(api) {}
+
+    QCoro::Task<ProfileState> profile() override {
+        ProfileState reply = co_await m_api.profile();
+        throwIfFailing();
+        co_return reply;
+    }
+    QCoro::Task<FiltersState> filters() override {
+        FiltersState reply = co_await m_api.filters();
+        throwIfFailing();
+        co_return reply;
+    }
+    QCoro::Task<ProfileState> applyServices(QList<ServiceChange> changes) override {
+        return m_api.applyServices(changes);
+    }
+    QCoro::Task<FiltersState> applyFilters(std::optional<QStringList> categories,
+                                           std::optional<bool> safeSearch) override {
+        return m_api.applyFilters(categories, safeSearch);
+    }
+
+    std::optional<ApiException> failure;
+
+private:
+    void throwIfFailing() const {
+        if (failure)
+            throw *failure;
+    }
+
+    FakeServicesRepository& m_api;
+};
+
 /// The program's services and filters controllers over the fake API, and
 /// what the QML tests may do to them.
 class Fake : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool holdWrites READ holdWrites WRITE setHoldWrites)
+    Q_PROPERTY(bool holdReads READ holdReads WRITE setHoldReads)
 public:
     FakeServicesRepository api;
     test::InMemorySecureStore secure;
     TokenStore tokens{secure};
     SessionSignal signal;
     SessionController session{signal, tokens};
-    ServicesController services{api, session, noWait};
-    FiltersController filters{api, session, noWait};
+    FailableReads reads{api};
+    ServicesController services{reads, session, noWait};
+    FiltersController filters{reads, session, noWait};
     Router router{true};
 
     Fake() { router.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn}); }
 
     bool holdWrites() const { return api.holdWrites; }
     void setHoldWrites(bool hold) { api.holdWrites = hold; }
+    bool holdReads() const { return api.holdReads; }
+    void setHoldReads(bool hold) { api.holdReads = hold; }
 
     /// A fresh signed-in start: both controllers forget what they held, the
     /// API answers at once with an empty catalogue and no filters, nothing
@@ -68,6 +109,7 @@
     Q_INVOKABLE void reset() {
         api.holdWrites = false;
         api.holdReads = false;
+        reads.failure.reset();
         api.release();
         QCoreApplication::processEvents();
         api.failWrites = 0;
@@ -144,6 +186,17 @@
     }
     /// How many times the profile was read.
     Q_INVOKABLE int profileReads() const { return api.profileReads; }
+    /// How many times the content filters were read.
+    Q_INVOKABLE int filterReads() const { return api.filterReads; }
+    /// Every read, of the profile and of the filters, is refused with
+    /// `status` and `message` until answerReads() or reset(); a held read
+    /// is refused when it is released.
+    Q_INVOKABLE void failReads(int status, const QString& message) {
+        reads.failure = ApiException::fromReply(
+            status, QJsonDocument(QJsonObject{{QStringLiteral("detail"), message}}).toJson());
+    }
+    /// Ends failReads(): reads are answered again.
+    Q_INVOKABLE void answerReads() { reads.failure.reset(); }
     /// Lets the held calls go on; they resume on the next turn of the
     /// event loop.
     Q_INVOKABLE void release() { api.release(); }
